The gate tests never check that a window still open goes unreported, and after a window ends they send just one line. Pin down that no count appears early, and that the next window gets its full burst and its own count, so log totals stay trustworthy.

The flood test calls `gate.flush (at (1000))` at the moment the window ends and expects the summary with 497 left-out lines. It makes no earlier flush, so a `flush` that ignored its `now` argument and reported every window would satisfy this test just as well. After that, the comment says a new window lets a burst through again, but a single line at 1500 ms and a size of 6 only show that one line gets through. A gate that carried its old count into the next window would go unnoticed here.

For the first gap I add a flush at 999 ms inside the flood test, because the window that starts at 0 ms is already full there. The size has to stay at 4. The flush at 1000 ms that follows still has to give the fifth line with the full 497, which also shows that the early flush loses nothing. Together the two calls fix the boundary to the millisecond.

For the second gap I prefer a separate test to stretching the flood test, which also has a window open for another kind of line. That second window would end as well and blur what the final size means. With one kind, a burst of 2 and a window of 1000 ms, `ping 0` to `ping 4` give two lines and a summary of 3. Then `ping 5` to `ping 8`, starting at 1505 ms, have to give `ping 5`, `ping 6` and a summary of 2 that quotes `ping 8`. A count carried over would read 5 instead.

The second flush comes at 2505 ms, exactly 1000 ms after the second window's first line, so it relies on the same boundary as the flood test. The test also checks the summary's time, 1508 ms, since a stale stamp from the first window would put the line in the wrong place in the log. The gate's documented behaviour already promises all this, so only the tests need to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ (out.lines[0], juce::String ("UDP packet had no JSON (0 bytes)."));
     EXPECT_EQ (out.times[2], at (2).toMilliseconds()); // each line keeps the time it happened
 
+    // A window that is still open is not reported yet.
+    gate.flush (at (999));
+    EXPECT_EQ (out.lines.size(), 4);
+
     // The window ends: one line counts what was left out, stamped with the last of them.
     gate.flush (at (1000));
     ASSERT_EQ (out.lines.size(), 5);
@@ -40,6 +44,26 @@
     // A new window lets a burst through again.
     gate.note ("UDP packet had no JSON (7 bytes).", at (1500));
     EXPECT_EQ (out.lines.size(), 6);
+}
+
+TEST (RepeatedLineGate, ANewWindowStartsItsBurstAndItsCountAfresh)
+{
+    Collected out;
+    vexmora::shell::RepeatedLineGate gate (out.sink(), { 2, 1000 });
+    for (int i = 0; i < 5; ++i)
+        gate.note ("ping " + juce::String (i), at (i));
+    gate.flush (at (1000));
+    ASSERT_EQ (out.lines.size(), 3);
+    EXPECT_EQ (out.lines[2], juce::String ("3 more lines like \"ping 4\" within 1.0 s were counted, not logged."));
+
+    // The second window has its own full burst, and counts none of the first window's lines.
+    for (int i = 5; i < 9; ++i)
+        gate.note ("ping " + juce::String (i), at (1500 + i));
+    gate.flush (at (2505));
+    ASSERT_EQ (out.lines.size(), 6);
+    EXPECT_EQ (out.lines[4], juce::String ("ping 6"));
+    EXPECT_EQ (out.lines[5], juce::String ("2 more lines like \"ping 8\" within 1.0 s were counted, not logged."));
+    EXPECT_EQ (out.times[5], at (1508).toMilliseconds());
 }
 
 TEST (RepeatedLineGate, FlushAllReportsUnfinishedWindowsAndDistinctKindsStayBounded)
